In the desktop host, ending a pending video and sending script lines are each written out twice. FinishVideo and CloseVideo repeat the same check, log line and clearing of the request, and DeliverScript and ReadScriptFromStdin repeat the same read, parse and post loop. A later change to either behaviour could easily reach one copy and miss the other. Please state each of these two behaviours once. Replies, log texts and the returned count must stay as they are, and the standard input reader must still be able to post after the host is destroyed.

FinishVideo and CloseVideo have the same skeleton. Both return when m_pendingVideo is empty, log a line that starts with the word "video" and the tag in quotes, post one message, and reset the request. They differ only in the end of the log line and in the reply: callMsg with the tag, or "watched" for an empty tag, against callFail with "closed". The part that matters for correctness, that a request is answered at most once, is therefore written in two places.

The script side has the same problem. DeliverScript and the thread in ReadScriptFromStdin both call getline, pass the line to ParseScriptLine, and move the method and argument into Post. DeliverScript counts the messages that Post accepts, while the thread ignores that result. If someone adds a rule for how lines are sent, such as stopping on a refused message, a file and standard input would behave differently until both loops are changed.

For the videos, I want a file-local function, TakeVideo, that empties the pending request, logs how it ended, and returns the request. I considered a function that takes the method and argument and does the posting as well. That fits CloseVideo, but FinishVideo builds its argument from the tag, so it would have to read the tag before anyone had checked that a video exists. Returning the optional keeps the check in front of the read, and each caller keeps only its own reply. A private member would need a declaration in the class, and a free function that takes the optional by reference avoids that.

TakeVideo swaps the pending request with an empty local optional. When nothing is pending, the swap exchanges two empty values, nothing is logged, and the caller posts nothing. This moves the clearing of the request ahead of the post, whereas today the reset comes last because the log line and the reply still read the tag from the member. After the swap they read it from the local copy, so that constraint disappears. Post receives only strings and works on the queue, so the new order should not be noticeable to anyone using the host.

With the tag "revive", FinishVideo logs "video 'revive' watched to the end" and posts callMsg with "revive", both under the present lines and under the new ones. With an empty tag it logs "video '' watched to the end" and posts "watched" in both versions. CloseVideo on "revive" logs "video 'revive' closed early" and posts callFail with "closed", again unchanged. A second call to either function finds an empty optional and does nothing.

For the scripts, PostScriptLines takes the stream and the queue and returns the number of accepted messages. DeliverScript returns that number directly, and the thread discards it. Given the two lines "callMsg gold" and "callFail closed" and a queue with room, both the present loop and the new function post two messages in order, and DeliverScript returns 2. A line without a message is skipped and a refused message is not counted, as now.

The lifetime of the queue is the point to be careful with. It would be shorter still for the thread to call DeliverScript on std::cin, but that would capture the host, and the thread is detached and may outlive it. The lambda therefore keeps its captured shared pointer and passes the dereferenced queue to PostScriptLines. The closure lives as long as the thread function runs, so the reference stays valid for the whole loop. The existing comment about capturing the queue and not the host remains true.

No caller has to change, because the four member functions keep their signatures. The app's overlay still calls FinishVideo or CloseVideo from its buttons, and existing tests already finish and close videos, including a close with nothing showing, and check a delivered count of 2. Tests should pin down both reply forms of FinishVideo, the silence of a second call, and a script count that leaves out lines without a message. The standard input path is harder to test because it reads std::cin on a detached thread, but sharing the loop means that the DeliverScript tests now exercise most of it.

@@ -47,6 +47,26 @@
   for (char ch : text)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// Empties `pending` and logs how its video ended. The request is handed back for the reply; it is
+// null when no video was showing, so each request is answered at most once.
+std::optional<VideoRequest> TakeVideo(std::optional<VideoRequest>& pending, std::string_view outcome) {
+  std::optional<VideoRequest> video;
+  video.swap(pending);
+  if (video) LogInfo("host", "video '" + video->tag + "' " + std::string(outcome));
+  return video;
+}
+
+// Posts every message line of the stream and returns how many were accepted. Post can refuse a
+// message, for a full queue or an oversized argument, and refused ones are not counted.
+size_t PostScriptLines(std::istream& script, HostMessageQueue& queue) {
+  size_t sent = 0;
+  for (std::string line; std::getline(script, line);) {
+    std::optional<HostMessage> message = ParseScriptLine(line);
+    if (message && queue.Post(std::move(message->method), std::move(message->argument))) ++sent;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -149,19 +169,12 @@
 }
 
 void DesktopHost::FinishVideo() {
-  if (!m_pendingVideo) return;
-  LogInfo("host", "video '" + m_pendingVideo->tag + "' watched to the end");
-  Messages().Post("callMsg", m_pendingVideo->tag.empty() ? "watched" : m_pendingVideo->tag);
-  // The reset comes last because the log line and the reply read the tag from the request. A
-  // second call then finds no video and posts nothing.
-  m_pendingVideo.reset();
+  if (const auto video = TakeVideo(m_pendingVideo, "watched to the end"))
+    Messages().Post("callMsg", video->tag.empty() ? "watched" : video->tag);
 }
 
 void DesktopHost::CloseVideo() {
-  if (!m_pendingVideo) return;
-  LogInfo("host", "video '" + m_pendingVideo->tag + "' closed early");
-  Messages().Post("callFail", "closed");
-  m_pendingVideo.reset();
+  if (TakeVideo(m_pendingVideo, "closed early")) Messages().Post("callFail", "closed");
 }
 
 void DesktopHost::ShowToast(std::string text) {
@@ -206,24 +219,13 @@
 // Messages by hand
 
 size_t DesktopHost::DeliverScript(std::istream& script) {
-  size_t sent = 0;
-  for (std::string line; std::getline(script, line);) {
-    std::optional<HostMessage> message = ParseScriptLine(line);
-    // Post can refuse a message, for a full queue or an oversized argument, and refused ones are
-    // not counted.
-    if (message && Messages().Post(std::move(message->method), std::move(message->argument))) ++sent;
-  }
-  return sent;
+  return PostScriptLines(script, Messages());
 }
 
 void DesktopHost::ReadScriptFromStdin() {
   // The thread captures the shared queue and not the host, so it can still post after the host is
   // destroyed.
-  std::thread([queue = SharedMessages()] {
-    for (std::string line; std::getline(std::cin, line);)
-      if (std::optional<HostMessage> message = ParseScriptLine(line))
-        queue->Post(std::move(message->method), std::move(message->argument));
-  }).detach();
+  std::thread([queue = SharedMessages()] { PostScriptLines(std::cin, *queue); }).detach();
 }
 
 }  // namespace engine
